A refused answer in the set-up dialogues is hard to trace. Each question takes the next records in order, so one missing or surplus record shifts the answers after it, and the refusal often comes several questions later. The report is then a single ERROR line, and the user has to count records by hand to find the slip.

Below that line, which keeps its text, a refusal should show the last few questions with the number and content of the records they took, or that they took none. The report must stay short and legible for long runs of records, long records and control characters. Attaching an answer unit starts afresh. Stops that are not refusals keep their text.

The dialogue rests on order: the sequence of calls decides which record answers which question. Nothing in a record says which question it belongs to, so a lost or extra record is not an error in itself. It becomes one only when some later question gets a value it cannot take or finds no record left, and by then the real mistake may be several records back.

At present `refuse` passes `"ERROR - " + what` to `stop` and nothing more. The state kept between calls is the unit, the label, the count `nread_` and the particle limit. Once a question is answered, its text and its records are forgotten, so no refusal can say more than its own caller puts into `what`. That is the cause: the information passes through `next` and is not kept.

The failed read shows this well. If reading breaks after record 6 of setup.txt, the report is "ERROR - cannot read setup.txt after record 6: " followed by the error text. It does not name the question being asked, nor what record 6 was used for. With the new lines the same text comes first. Below it come a heading and up to four questions, and the last of them is the one that was waiting, marked "no record" if it had taken none.

I keep the history by question rather than as a flat list of the last records. A free-format read passes over empty records and may take many, so a flat list could fill up with blank records of one question and push out the earlier questions, which are the ones that matter. So each `Asked` entry holds the quoted question, the number of its first record, the count of its records and a few of their texts.

An entry has to be opened per call and not per distinct question text, because a dialogue can ask the same question twice. `record` and `numbers` are the two places that call `next`, so each calls `open_question` once before it reads. In `numbers` that call stands before the loop, so all the records gathered for one set of values fall under one entry. `next` then no longer needs the question, and its parameter goes.

`keep_record` runs right after `++nread_`, once the failed read and the end of input have both been dealt with. The error text that `line` carries on a failed read is therefore never stored as if it were a record. The count itself advances exactly as before, which matters because the MPI test of the set-up compares `records_read()` with a fixed number.

Three bounds keep the report short: four questions, three records for each, and 60 characters of a record. When a question takes more than three records, the last place is overwritten by the latest one, so the first two and the latest survive. For a question that takes records 11 to 15, the report shows records 11 and 12, then "(2 more)", then record 15. The first record shows where the answer began and the latest is where the read stood, so these are the ones worth keeping. At most the trail is 21 lines: the heading, and five lines for each of four questions.

A record is made legible when it is stored. `shown` drops trailing blanks, writes "(blank)" for a record with nothing else in it, and puts the rest in single quotes. A record of 200 non-blank characters appears as its first 60 followed by "(cut from 200 characters)". Storing this form and not the full record also keeps the memory bounded.

Control characters need care because they mislead on a terminal. A file with carriage returns at the line ends could leave a record of a single "\r", if the reader keeps that character, which still has to be checked. Printed raw, it moves the cursor and hides the text; `shown` writes it as a backslash and an r inside the quotes. A tab is treated likewise, and any other control character becomes a question mark.

As an example, take a question for three numbers whose record 5 is "1 2", with the third value forgotten, and a letter "k" meant for the next question in record 6. The read needs one more value and takes record 6, so the refusal concerns record 6, where the file is in fact correct. The trail lists both records under that one question, as record 5: '1 2' and record 6: 'k', and the missing third value is plain at once.

I attach the trail in `refuse` and not in `stop`. A refusal is about an answer, while `stop` also serves ends such as "npart > idim", whose text should stay as it is. Putting the trail in the individual messages would be the other way, but the tools and the set-up code also call `refuse` directly with their own text, and those refusals gain just as much. The existing ERROR text stays a complete first line, so anything that looks for it still finds it.

The trail is joined to the message with line breaks, which relies on `stop` reporting such a text piece by piece; I believe it does, and it is worth confirming in the test. No new communication is needed: every process receives the same records and makes the same calls, so each holds the same trail.

`attach` clears the trail together with `nread_`, since record numbers of a former unit would be wrong for the new one. This matters for a harness that runs many dialogues in one process and goes on after a refusal. If a refusal comes before any question is asked, `trail` returns an empty string and the report is the ERROR line alone, without a bare heading.

Tests should pin down that the first reported line is unchanged, that a value spread over two records shows both under one question, and that a fifth question drops the first. They should also cover a question with five records, a record longer than 60 characters, a blank record, a question with no record at the end of input, and a second `attach` after a refusal. A direct `stop` should still give its own text only.

@@ -4,13 +4,17 @@
  * text use one record, while free-format reads take as many as their values need. The unit, its
  * label and the record count are shared by all readers, so the order of the calls is the order of
  * the records, and every process has to make the same calls. A failed read or a refused value ends
- * in stop, which reports on the root and ends the job.
+ * in stop, which reports on the root and ends the job. A missing or surplus record shifts the
+ * answers after it and is often noticed only some questions later, so the last questions are kept
+ * with the records they took, and a refusal shows them below its own line.
  */
 #include "setup/answers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "commons/mpi.h"
 #include "base/error.h"
@@ -24,6 +28,26 @@
 std::string label_ = "setup.txt";
 int64_t nread_ = 0;
 int64_t particle_limit_ = INT64_MAX;
+
+// The bounds of what a refusal shows of the dialogue: the last questions, the records of each
+// question, and the characters of each record. They keep the report to about a screen, however
+// long the dialogue, an answer or a record is.
+constexpr std::size_t kTrailQuestions = 4;
+constexpr std::size_t kTrailRecords = 3;
+constexpr std::size_t kTrailWidth = 60;
+
+// One question and the records it took.
+struct Asked {
+  std::string question;  // trimmed and in quotes
+  int64_t first = 0;     // number of its first record
+  int64_t count = 0;     // records taken for it so far
+  // The records in the form of shown(). Once there are more than kTrailRecords, the last place
+  // holds the latest record and the places before it the first ones.
+  std::vector<std::string> records;
+};
+
+// The last questions, oldest first.
+std::deque<Asked> trail_;
 
 std::string quoted(std::string_view q) {
   // Prompts begin with a blank and may end with blanks: show them trimmed.
@@ -35,8 +59,74 @@
   return "\"" + std::string(q.substr(a, b - a + 1)) + "\"";
 }
 
-// The next record from the root; false at the end of input.
-bool next(std::string& line, std::string_view question) {
+// A record as a refusal shows it: on one line, without its trailing blanks and with at most
+// kTrailWidth of its characters.
+std::string shown(std::string_view line) {
+  const std::size_t b = line.find_last_not_of(' ');
+  if (b == std::string_view::npos) return "(blank)";
+  line = line.substr(0, b + 1);
+  std::string out = "'";
+  for (const char c : line.substr(0, kTrailWidth)) {
+    // Tabs and carriage returns are the control characters that text files do hold, so they are
+    // spelled out; a raw one would move the cursor and hide the text around it.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+  }
+  out += "'";
+  if (line.size() > kTrailWidth) out += " (cut from " + std::to_string(line.size()) + " characters)";
+  return out;
+}
+
+// Starts the entry of a question, before its first record is read. Every reader calls this once
+// per question, so that a question asked twice has two entries.
+void open_question(std::string_view question) {
+  if (trail_.size() == kTrailQuestions) trail_.pop_front();
+  Asked q;
+  q.question = quoted(question);
+  q.first = nread_ + 1;
+  trail_.push_back(std::move(q));
+}
+
+// Adds the record just taken to the entry of the current question.
+void keep_record(const std::string& line) {
+  Asked& q = trail_.back();
+  ++q.count;
+  if (q.records.size() == kTrailRecords) q.records.pop_back();
+  q.records.push_back(shown(line));
+}
+
+// The last questions with their records, each line led by a line break so that the whole can
+// follow a message; empty when no question has been asked.
+std::string trail() {
+  if (trail_.empty()) return "";
+  std::string out = "\nthe last questions and the records of " + label_ + " they took:";
+  for (const Asked& q : trail_) {
+    out += "\n  " + q.question;
+    if (q.count == 0) {
+      out += ": no record";
+      continue;
+    }
+    const int64_t kept = static_cast<int64_t>(q.records.size());
+    for (int64_t k = 0; k < kept; ++k) {
+      const bool last = k + 1 == kept;
+      // The records passed over lie between the first ones and the latest: of records 11 to 15
+      // the lines show 11, 12, "(2 more)" and 15.
+      if (last && q.count > kept) out += "\n    (" + std::to_string(q.count - kept) + " more)";
+      const int64_t number = last ? q.first + q.count - 1 : q.first + k;
+      out += "\n    record " + std::to_string(number) + ": " + q.records[static_cast<std::size_t>(k)];
+    }
+  }
+  return out;
+}
+
+// The next record from the root, kept with the question opened last; false at the end of input.
+bool next(std::string& line) {
   int32_t status = 0;
   if (mpi.iproc == 0) {
     fio::ReadStatus st = fio::read_line(unit_, line);
@@ -52,6 +142,7 @@
   if (status > 0) refuse("cannot read " + label_ + " after record " + std::to_string(nread_) + ": " + line);
   if (status < 0) return false;
   ++nread_;
+  keep_record(line);
   return true;
 }
 
@@ -66,11 +157,14 @@
   unit_ = unit;
   label_ = std::move(label);
   nread_ = 0;
+  // The record numbers of the former unit mean nothing for this one.
+  trail_.clear();
 }
 
 int64_t records_read() { return nread_; }
 
-void refuse(const std::string& what) { stop("ERROR - " + what); }
+// The trail follows on lines of its own, so that the first line is the message alone.
+void refuse(const std::string& what) { stop("ERROR - " + what + trail()); }
 
 void stop(const std::string& line) {
   if (mpi.iproc == 0) {
@@ -103,8 +197,9 @@
 }
 
 std::string record(std::string_view question) {
+  open_question(question);
   std::string line;
-  if (!next(line, question)) ended(question);
+  if (!next(line)) ended(question);
   return line;
 }
 
@@ -138,9 +233,10 @@
   // more values takes one more record and starts again.  A read error can
   // only lie in the last record taken.
   std::string text;
+  open_question(question);
   for (;;) {
     std::string line;
-    if (!next(line, question)) ended(question);
+    if (!next(line)) ended(question);
     // The break keeps records apart: three values answered as "1 2" and "3" are parsed from "1
     // 2\n3", not from "1 23". Leading empty records add nothing.
     if (!text.empty()) text += '\n';
